Reading the command line and saying a message are both tangled in zelvanor-cli. The argument loop classifies each argument, changes the settings and remembers which flag a usage error should name, all at once. Whether a mode stands alone is then decided by a sum of counts. The choice between a JSON answer and a line on standard error is written out twice, and the program-name prefix three times. Separate these steps so that each rule stands in one place and can be changed safely. Output, wording, exit statuses and the order of checks must stay exactly as they are.

Parse does two jobs in one pass. While it walks the arguments before "--", it decides what each one is, and in the same loop it already acts on it: a flag is applied to Request.Settings at once, FirstFlag is updated with a running minimum, and a mode goes into a local list. The rules on what may stand together follow after the loop and depend on these half-processed pieces.

The hardest line to read is the test for a mode standing alone. It adds Modes.size(), Request.Fields.size() and Trailing and compares the sum with 1. This is correct, but only because Trailing counts the "--" itself along with whatever follows it, and because Modes is known not to be empty at that point. Neither fact is written down, so anyone who later changes how Trailing is computed can break the rule without noticing.

FirstFlag has a similar problem. It is an optional that is updated for each flag through value_or and std::min, yet it is only read when a mode refuses flags. Its comment, about the table's order, stands at the declaration, well away from the one message that needs it.

In Calculate the repetition is of another kind. When a list is refused, the code asks whether the format is JSON and either appends a message to the output or writes a line to Err. When the calculation ends with a message, it asks the same question again with the same two outcomes. Only the words and the field number differ. If one branch gains a new format or a new destination, the other can easily be forgotten.

I therefore split the reading of arguments into two steps. SortArguments only classifies: flags, modes and field arguments go into a TSortedArguments, together with whether "--" is given. Its only possible problem is the unknown option, which belongs there because it concerns a single argument. Parse then applies the flags and the rules on combinations to a complete picture.

With that picture, the rule for a mode says what it means: more than one mode, any field argument, or the separator breaks it. The arguments after "--" are already among Sorted.Fields by then, so the separate flag matters only for a "--" with nothing after it. I keep it for exactly that case, because today such a separator is refused beside a mode, and dropping it would quietly accept it.

Take the arguments "--batch" and "--". At present Modes holds one entry, Request.Fields is empty and Trailing is 1, so the sum is 2 and the run ends with a usage error that says the option's name followed by " steht allein". After the change Sorted.Modes has one entry and Sorted.Fields is empty, but Sorted.Separated is true, so the same condition leads to the same text. For "--batch" alone the sum is 1 today, and after the change all three parts of the condition are false, so both versions accept it.

The flag to name is still the one with the smallest index, not the first one typed. I find it with std::min_element over Sorted.Flags, inside the branch that builds the message, and the comment on the table's order moves there too. The list cannot be empty in that branch, because the condition checks it first, so dereferencing the iterator is safe. Repeated flags do no harm: the minimum is the same, and Set runs once for each occurrence in the order given, as it does today.

The order in which problems are found has to survive. An unknown option currently returns from inside the loop, before any rule about modes is looked at. SortArguments runs to its end before Parse checks a mode, so an unknown option still wins over a misplaced mode. A run with neither mode nor fields still reaches "keine Felder", because Request.Fields is filled from the sorted list just before that check. One internal difference is that the settings are no longer touched when an unknown option is found, but Run answers such a problem with a usage error and does not use the request after it.

For the messages I add a small TMessage with the words, the field number and the line for standard error, and SayMessage, which makes the choice of format once. I considered passing the three values as plain parameters, but two of them are strings that are easily swapped, and the struct gives each a place for its comment. Another way would be to give SayMessage only the calculator and let it ask for the message itself. That does not work for a refused list, whose sentence comes from reading the arguments and not from a calculation.

Suppose the third field holds a text that is no whole number. In text format Err gets "Ganze Zahl eingeben! (Feld Nr. 3)" from MessageWithField, and in JSON the calculator appends "Ganze Zahl eingeben!" with field 3. Both come out the same after the change, because the struct carries Message(), MessageField() and MessageWithField() unchanged. The one difference is that the longer wording is now also built for JSON, where it goes unused. It is one short string on a path that ends the run, so I accept that. A refused list passes its sentence twice and the field 0, which matches the present call.

The prefix "zelvanor-cli: " moves into Remark, which the usage error, the notes on lists and the note on a bad field all use. The refused list and the calculation's message are written to Err without this prefix today, and they must stay that way, so SayMessage deliberately does not go through Remark. The note on a bad field is still written after the message and in both formats.

I leave the assignment of texts to fields and check values where it is. It happens once, and its views refer to Texts, which lives until Calculate returns, so moving it would add a lifetime condition and remove no repetition. The only new include is <utility>, for moving the sorted field arguments into the request.

Since no result may change, tests should pin down the places where this restructuring could slip. They should cover a mode followed by a bare "--", a mode with arguments after "--", two flags given against the table's order beside a mode that refuses them, and an unknown option next to a misplaced mode. For the messages, a refused list and a bad field should each be checked in both formats, comparing standard output, standard error and the exit status. Existing tests probably cover part of this, and they have to pass as they stand.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculator/Analysis.h"
@@ -30,9 +31,14 @@
 
 namespace {
 
+// Says Text on a line of Err, after the program's name.
+void Remark(std::ostream& Err, std::string_view Text) {
+    Err << "zelvanor-cli: " << Text << '\n';
+}
+
 int UsageError(std::ostream& Err, std::string_view Problem) {
     if (!Problem.empty()) {
-        Err << "zelvanor-cli: " << Problem << '\n';
+        Remark(Err, Problem);
     }
     Err << Usage();
     return ExitUsage;
@@ -45,12 +51,20 @@
     std::vector<std::string_view> Fields;
 };
 
-// Reads the arguments into Request; the problem a usage error names, or nothing.
-std::optional<std::string> Parse(std::span<const std::string_view> Args, TRequest& Request) {
+// The arguments by what they are, before the rules on which of them go together.
+struct TSortedArguments {
+    // The options named, in the order given.
+    std::vector<TOptionIndex> Flags;
+    std::vector<TOptionIndex> Modes;
+    // The field arguments, those after "--" included.
+    std::vector<std::string_view> Fields;
+    // Whether "--" is given: a mode refuses it even with nothing after it.
+    bool Separated = false;
+};
+
+// Sorts the arguments into Sorted; the problem with an unknown option, or nothing.
+std::optional<std::string> SortArguments(std::span<const std::string_view> Args, TSortedArguments& Sorted) {
     const auto Separator = std::find(Args.begin(), Args.end(), std::string_view("--"));
-    // The first in the table's order, which a usage error names.
-    std::optional<TOptionIndex> FirstFlag;
-    std::vector<TOptionIndex> Modes;
     for (auto Arg = Args.begin(); Arg != Separator; ++Arg) {
         const std::vector<TOptionIndex> Named = NamedOptions(*Arg);
         if (Named.empty()) {
@@ -58,36 +72,66 @@
             if (Arg->starts_with('-') && !Zelvanor2Impl1::BeginsLikeANumber(Zelvanor2Impl1::PlainText(*Arg))) {
                 return "unbekannte Option „" + std::string(*Arg) + "“";
             }
-            Request.Fields.push_back(*Arg);
+            Sorted.Fields.push_back(*Arg);
         }
         for (const TOptionIndex Index : Named) {
-            if (Options()[Index].Set != nullptr) {
-                Options()[Index].Set(Request.Settings);
-                FirstFlag = std::min(FirstFlag.value_or(Index), Index);
-            } else {
-                Modes.push_back(Index);
-            }
+            (Options()[Index].Set != nullptr ? Sorted.Flags : Sorted.Modes).push_back(Index);
         }
     }
-    const auto Trailing = static_cast<std::size_t>(Args.end() - Separator);
-    if (!Modes.empty()) {
-        const TOption& Mode = Options()[Modes.front()];
-        if (Modes.size() + Request.Fields.size() + Trailing != 1) {
+    if (Separator != Args.end()) {
+        Sorted.Separated = true;
+        Sorted.Fields.insert(Sorted.Fields.end(), Separator + 1, Args.end());
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments into Request; the problem a usage error names, or nothing.
+std::optional<std::string> Parse(std::span<const std::string_view> Args, TRequest& Request) {
+    TSortedArguments Sorted;
+    if (const std::optional<std::string> Problem = SortArguments(Args, Sorted)) {
+        return Problem;
+    }
+    for (const TOptionIndex Index : Sorted.Flags) {
+        Options()[Index].Set(Request.Settings);
+    }
+    if (!Sorted.Modes.empty()) {
+        const TOption& Mode = Options()[Sorted.Modes.front()];
+        if (Sorted.Modes.size() > 1 || !Sorted.Fields.empty() || Sorted.Separated) {
             return OptionName(Mode) + " steht allein";
         }
-        if (Mode.Flags == TFlags::Refused && FirstFlag) {
-            return OptionName(Options()[*FirstFlag]) + " geht nur mit Feldern oder --batch";
+        if (Mode.Flags == TFlags::Refused && !Sorted.Flags.empty()) {
+            // The first in the table's order, not in the order given.
+            const TOptionIndex First = *std::min_element(Sorted.Flags.begin(), Sorted.Flags.end());
+            return OptionName(Options()[First]) + " geht nur mit Feldern oder --batch";
         }
         Request.Mode = &Mode;
         return std::nullopt;
     }
-    if (Separator != Args.end()) {
-        Request.Fields.insert(Request.Fields.end(), Separator + 1, Args.end());
-    }
+    Request.Fields = std::move(Sorted.Fields);
     if (Request.Fields.empty()) {
         return "keine Felder";
     }
     return std::nullopt;
+}
+
+// A message in place of a result.
+struct TMessage {
+    // The window's words and the number of the field they are about (none: 0), for the JSON answer.
+    std::string_view Text;
+    int Field;
+    // The line for standard error. The window shows which field is bad by moving the focus there;
+    // here the line says so.
+    std::string Line;
+};
+
+// Says the message where the reader of the format looks for it.
+void SayMessage(TCalculator& Calculator, TFormat Format, const TMessage& Message, std::ostream& Err) {
+    if (Format == TFormat::Json) {
+        // A script reads every answer, this one too, from standard output.
+        Calculator.AppendMessage(Message.Text, Message.Field);
+    } else {
+        Err << Message.Line << '\n';
+    }
 }
 
 // Calculates what the field arguments give and says the result, or the message and why.
@@ -99,16 +143,12 @@
         return UsageError(Err, "höchstens " + std::to_string(FieldCount + Zelvanor2Impl1::MaxCheckValues) + " Werte");
     }
     for (const std::string& Note : Texts.Notes) {
-        Err << "zelvanor-cli: " << Note << '\n';
+        Remark(Err, Note);
     }
     TOutput Output(Out);
     TCalculator Calculator(Output.Text, Settings);
     if (!Texts.Refusal.empty()) {
-        if (Settings.Format == TFormat::Json) {
-            Calculator.AppendMessage(Texts.Refusal, 0);
-        } else {
-            Err << Texts.Refusal << '\n';
-        }
+        SayMessage(Calculator, Settings.Format, {Texts.Refusal, 0, Texts.Refusal}, Err);
         return Finish(Output, Err, ExitBadInput);
     }
     for (std::size_t i = 0; i < Texts.Texts.size(); ++i) {
@@ -121,16 +161,11 @@
     if (Calculator.Calculate()) {
         return Finish(Output, Err, ExitSuccess);
     }
-    if (Settings.Format == TFormat::Json) {
-        // A script reads every answer, this one too, from standard output.
-        Calculator.AppendMessage(Calculator.Message(), Calculator.MessageField());
-    } else {
-        // The window shows which field is bad by moving the focus there; here the message says so.
-        Err << Calculator.MessageWithField() << '\n';
-    }
+    SayMessage(Calculator, Settings.Format,
+               {Calculator.Message(), Calculator.MessageField(), Calculator.MessageWithField()}, Err);
     // Why, where the window says it below the fields.
     if (const std::string Note = Calculator.MessageNote(); !Note.empty()) {
-        Err << "zelvanor-cli: " << Note << '\n';
+        Remark(Err, Note);
     }
     return Finish(Output, Err, ExitBadInput);
 }
